The module tests that compare recorded camera, audio and debug calls work on a module that was never entered, although the engine master presumably runs an entered one. Please cover moving, updating and rendering before entering, while entered and after leaving, with the same calls expected each time. Also pin down that entering and leaving make no layer calls and stay independent of the behaviour's own active state.

WithoutALevelOnlyTheAudioMoves calls FrameMove(0.25f) on module_ as its first step, with no Enter before it. PModule starts with its flag at 0, so this comparison describes an inactive module. The engine master moves and renders its current module every frame, and that module has probably been entered by then. The state that matters most in the running game is therefore the one that this comparison leaves out.

Take FrameMove(0.25f) as an example. On a fresh module the recorded list is the single text "audio.frameMove 0.250000", and the present test accepts it. If somebody added an early return to FrameMove for an entered module, that test would still pass, because it never reaches that state. In the new test the same call also runs after Enter and after Leave, so the entry would be missing from the second list and the comparison would fail.

I could put an Enter at the top of the existing test, but that would only swap one covered state for the other. Instead I add a test that makes the same pass three times: never entered, entered and left. The pass empties the shared list and then calls FrameMove(0.25f), UpdateLevel(0.5f) and Render. One expected list serves all three comparisons, so the test states directly that the flag has no influence on the calls. The list also fixes their order, from the audio move through the camera calls to "debug.resetFrameCounters". The recording camera's answers are fresh with each install: bloom mode 0, no suppression, no current camera and a default camera available. Render therefore makes the default camera current and records "camera.clear". Each comparison carries a short message, so a failure names the state it belongs to.

The second gap concerns the flag itself. PBehaviour has its own m_active, which starts at 1 and is answered by GetActive, while PModule's m_active starts at 0 and is answered by IsActive. The two are easily confused, and an override of GetActive that returned the module's flag would look harmless. It would matter, though, because a group moves only nodes that are active. The new test expects GetActive to be true on a fresh module, after Enter and after Leave. It then enters again and calls SetActive(false), after which GetActive answers false and IsActive still answers 1. The module is not initialised there, so SetActive only stores the flag and no activation hook runs.

The same test ends by expecting an empty call list. This relies on the list being empty after SetUp, which WithoutALevelOnlyTheAudioMoves already relies on when it compares the whole list after its first call. Enter, Leave and SetActive on this module only set flags, so any recorded text would mean that one of them had started to reach a layer. Both tests use the existing fixture and recorder, and the support code needs no change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(module_.ReservedQuery(), 0);
   module_.SetModuleName("torvaGame_module");
   EXPECT_STREQ(module_.GetModuleName().c_str(), "torvaGame_module");
+}
+
+// IsActive and GetActive answer two flags: the behaviour's own is on from construction.
+TEST_F(ModuleTest, EnterAndLeaveKeepToTheModulesFlag) {
+  EXPECT_TRUE(module_.GetActive());
+  module_.Enter();
+  EXPECT_TRUE(module_.GetActive());
+  module_.Leave();
+  EXPECT_TRUE(module_.GetActive());
+  module_.Enter();
+  module_.SetActive(false);
+  EXPECT_FALSE(module_.GetActive());
+  EXPECT_EQ(module_.IsActive(), 1);
+  // None of these steps reaches a layer.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ModuleTest, WithoutALevelOnlyTheAudioMoves) {
@@ -86,4 +101,27 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"debug.resetFrameCounters"});
 }
 
+// The tests of moving and rendering above use a module that was never entered.
+TEST_F(ModuleTest, TheCallsDoNotDependOnEnterAndLeave) {
+  const std::vector<std::string> expected = {
+      "audio.frameMove 0.250000",     "camera.countDown 0.500000",
+      "camera.makeDefaultCameraCurrent", "camera.lookAtTarget",
+      "camera.orthoNormalizeFrames",  "camera.clear",
+      "debug.resetFrameCounters"};
+  const auto pass = [this] {
+    Calls().clear();
+    module_.FrameMove(0.25f);
+    module_.UpdateLevel(0.5f);
+    module_.Render();
+  };
+  pass();
+  EXPECT_EQ(Calls(), expected) << "never entered";
+  module_.Enter();
+  pass();
+  EXPECT_EQ(Calls(), expected) << "entered";
+  module_.Leave();
+  pass();
+  EXPECT_EQ(Calls(), expected) << "left";
+}
+
 }  // namespace
